The check warns about a value glued to its keyword only when the value starts with a digit, as in "Width10". Two other glued values lose their first character just as quietly. "Width-10" is read as 10 because the minus sign is skipped, and "TextПривет" prints without its first letter. Neither gets any advice, so a wrong report passes the check. We want the same advice when a minus sign directly before a digit, or a letter outside ASCII, follows the keyword. Keywords whose command ignores its value should stay silent, and existing advice should keep its wording.

A command takes the character right after its keyword as a separator and skips it without looking at it. That is harmless for a blank, "=" or ":", but when the author forgets the separator, the skipped character is the first one of the value. The advice function exists to point this out, and today it does so for too few characters.

The cause is the early exit in `adviseGluedKeyword`. It returns nothing unless the character after the keyword is an ASCII letter or an ASCII digit, and the later branch for a glued value accepts only a digit. A minus sign and any byte above the ASCII range therefore leave at the first test, although both can be the start of a value that is about to lose something.

Take "Width-10". At present `next` is the minus sign, both ASCII tests fail, and the result is `std::nullopt`. The command still receives "10" as its value, so a number with the opposite sign goes through without a word. With the new lines, `beginsValue` sees a minus sign followed by a digit, and the advice reads: 'Width-10' is read as Width with the value '10': the character after a keyword is skipped; did you mean Width -10?

The second example is "TextПривет" in windows-1251, which is the default script encoding. The byte after "Text" is above 0x7F, so the present code is silent again while the command gets "ривет". Under the new lines that byte decodes to a letter, and the advice shows the value 'ривет' and suggests "Text Привет". For scripts written in Cyrillic this is probably the likeliest glued text, and the missing first letter is easy to overlook on a printed page.

I do not want to warn for every unusual character after the keyword. Someone may deliberately write "Text-Hello" with the dash as the separator, and that line reads as its author intends. A minus sign directly before a digit is different, because it looks like a negative number, and for a text such as "Text-5 C" the lost sign changes the meaning as well. A plus sign stays out, since a numeric value most likely comes to the same number without it.

For characters outside ASCII I ask whether the first one is a letter. Looking at the byte alone would be simpler, but it would also catch a no-break space or a long dash, which can pass for a separator. The byte cannot tell these apart without the code page, so the decision needs the `ScriptDecoder`, which the function already receives. Only a few bytes have to be decoded: `shown` already relies on no character taking more than four, so I give that number a name, `kLongestCharacter`, and use it in both places. The product in `shown` still comes to 164 bytes, so the cut of long values does not move.

Decoding four bytes can cut a later character in half, but only the first decoded character is examined, so this does no harm. The decoder handles every value by itself, according to its own description, so the short extra call leaves nothing behind for the next line. If the bytes decode to nothing, or to something that is no letter, `beginsValue` returns false and the line stays without advice.

UTF-8 scripts need a thought of their own, because the command skips one byte and not one whole character. For "TextПривет" in UTF-8 the value starts with the second half of the first letter, and the advice will probably show a replacement character in front of "ривет". I leave that as it is, since the quoted value is meant to be what the command reads. The suggestion is taken from the line right after the keyword, so it still shows the whole word.

The early exit has to change its form. I now let it name the separators themselves, a blank, "=" or ":", which keeps ordinary command lines cheap and states the reason directly. Any other character goes on to the count of letters. If that finds no letters past the keyword, the line ends in the new `adviseGluedValue`, which decides whether a value is glued there. An ASCII letter right after the keyword is still handled first by the branch for longer keywords, so "TextSize 12" is treated as before, and `beginsValue` also rejects an ASCII letter on its own.

I move the message for a glued value into `adviseGluedValue` instead of widening the condition in place. The condition now has three cases and one of them decodes, so it reads better as a named question with its own comment. The message text is carried over word for word. The check pass calls `adviseGluedKeyword` with the keyword, the line and its decoder, and that signature does not change.

The test against `kValueIgnored` comes before anything is decoded. "EndCell-1" and "EndCell" followed by a Cyrillic letter therefore remain without advice, just as "EndCell1" does, because those commands never use what follows. The comment at the top of the namespace speaks only of a digit, which would no longer be the full story, so it has to describe the minus sign and the letter too, along with the dash that is left alone.

Tests should pin the complete advice for "Width-10" and for "TextПривет" in windows-1251, plus the UTF-8 form with at least its suggestion checked. On the silent side they should cover "Text-Hello", a keyword with a lone minus sign at the end of the line, a no-break space after the keyword in both encodings, and "EndCell-1". "Width10" belongs there as well, with its present wording, because its message now comes from a different function.

@@ -17,9 +17,12 @@
 // character after the keyword is skipped unseen, whatever it is. Two glued
 // forms therefore read other than they look, and a check warns of them:
 //
-// - The keyword followed at once by a digit, as in "Width10": the digit is
-//   the skipped character, so the value is "0". Only commands that read
-//   their value are meant; "EndCell1" is still "EndCell".
+// - The keyword followed at once by its value, as in "Width10": the digit is
+//   the skipped character, so the value is "0". A minus sign before a digit
+//   is lost the same way ("Width-10" is 10), and so is a letter outside
+//   ASCII: no keyword goes on with one, so a text begins there. A dash before
+//   anything else may be meant to stand between, as in "Text-Hello". Only
+//   commands that read their value are meant; "EndCell1" is still "EndCell".
 // - A word that begins with a keyword and goes on as a longer keyword
 //   beginning with it, written short or misspelt: "TextSize 12" or
 //   "TextSizeLoc 12" are "Text" with the text "ize 12" or "izeLoc 12". The
@@ -35,6 +38,10 @@
 // Values longer than this are shown cut, with "..." after them.
 constexpr qsizetype kLongestShown = 40;
 
+// The most bytes that one character takes in a script.
+constexpr qsizetype kLongestCharacter = 4;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,13 +54,27 @@
 QString latin(std::string_view word) { return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())); }
 
 QString shown(ScriptDecoder& decoder, std::string_view bytes) {
-  // No character takes more than four bytes: this many give more than are
-  // shown, and a character cut at the end is past what is shown.
-  QString text = decoder.decode(bytes.substr(0, 4 * kLongestShown + 4));
+  // This many bytes give more characters than are shown, and a character cut
+  // at the end is past what is shown.
+  QString text = decoder.decode(bytes.substr(0, kLongestCharacter * (kLongestShown + 1)));
   if (text.size() <= kLongestShown) return text;
   qsizetype cut = kLongestShown - 3;
   if (text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut) + QStringLiteral("...");
+}
+
+// Whether what follows a keyword is the value itself, with nothing put
+// between, so that the skipped character is the value's first.
+bool beginsValue(std::string_view rest, ScriptDecoder& decoder) {
+  if (rest.empty()) return false;
+  const char first = rest.front();
+  if (isAsciiDigit(first)) return true;
+  if (first == '-') return rest.size() > 1 && isAsciiDigit(rest[1]);
+  if (isAscii(first)) return false;
+  // Only the code page tells a letter from a no-break space or a long dash.
+  // A character cut at the end does not matter: the first one is whole.
+  const QString text = decoder.decode(rest.substr(0, kLongestCharacter));
+  return !text.isEmpty() && text.at(0).isLetter();
 }
 
 // The line's value as the author probably meant it: after the written word,
@@ -83,15 +104,29 @@
   return meant;
 }
 
+// What a check says of a line whose value is glued to the keyword; nothing
+// when no value is, or when the command never reads it.
+std::optional<QString> adviseGluedValue(std::string_view keyword, std::string_view line, ScriptDecoder& decoder) {
+  if (std::find(kValueIgnored.begin(), kValueIgnored.end(), keyword) != kValueIgnored.end()) return std::nullopt;
+  const std::string_view meant = line.substr(keyword.size());
+  if (!beginsValue(meant, decoder)) return std::nullopt;
+  const auto wordEnd = std::find_if(line.begin(), line.end(), [](char c) { return isTrimmable(c); });
+  const std::string_view written = line.substr(0, static_cast<std::size_t>(wordEnd - line.begin()));
+  return QStringLiteral(
+             "'%1' is read as %2 with the value '%3': the character after a keyword is skipped; did you "
+             "mean %2 %4?")
+      .arg(shown(decoder, written), latin(keyword), shown(decoder, commandValue(line, keyword.size())),
+           shown(decoder, meant));
+}
+
 }  // namespace
 
 std::optional<QString> adviseGluedKeyword(std::string_view keyword, std::string_view line, ScriptDecoder& decoder) {
-  // Nearly every command puts a blank, "=" or ":" after its keyword: only a
-  // letter or a digit there can be glued.
+  // Nearly every command puts a blank, "=" or ":" after its keyword: nothing
+  // is glued there.
   if (line.size() <= keyword.size()) return std::nullopt;
   const char next = line[keyword.size()];
-  if (!isAsciiLetter(next) && !isAsciiDigit(next)) return std::nullopt;
-  const std::string_view value = commandValue(line, keyword.size());
+  if (isTrimmable(next) || next == '=' || next == ':') return std::nullopt;
   const auto letters = static_cast<std::size_t>(
       std::find_if_not(line.begin(), line.end(), [](char c) { return isAsciiLetter(c); }) - line.begin());
   if (letters > keyword.size()) {
@@ -104,18 +139,10 @@
       forms << (rest.empty() ? latin(word) : latin(word) + QLatin1Char(' ') + shown(decoder, rest));
     }
     return QStringLiteral("'%1' is read as %2 with the value '%3'; did you mean %4?")
-        .arg(latin(written), latin(keyword), shown(decoder, value), forms.join(QStringLiteral(" or ")));
+        .arg(latin(written), latin(keyword), shown(decoder, commandValue(line, keyword.size())),
+             forms.join(QStringLiteral(" or ")));
   }
-  if (!isAsciiDigit(line[keyword.size()]) ||
-      std::find(kValueIgnored.begin(), kValueIgnored.end(), keyword) != kValueIgnored.end()) {
-    return std::nullopt;
-  }
-  const auto wordEnd = std::find_if(line.begin(), line.end(), [](char c) { return isTrimmable(c); });
-  const std::string_view written = line.substr(0, static_cast<std::size_t>(wordEnd - line.begin()));
-  return QStringLiteral(
-             "'%1' is read as %2 with the value '%3': the character after a keyword is skipped; did you "
-             "mean %2 %4?")
-      .arg(shown(decoder, written), latin(keyword), shown(decoder, value), shown(decoder, line.substr(keyword.size())));
+  return adviseGluedValue(keyword, line, decoder);
 }
 
 }  // namespace cellprint
